Deselecting a table row with the animated flag set looks exactly like deselecting it without the flag: the selection gradient disappears in a single repaint. Screens already pass that flag after a tap, so riders barely see which row they touched. An animated deselect should fade the gradient out over a fraction of a second, while the row counts as unselected straight away. Non-animated deselects stay instant.

The animated argument is accepted and then dropped. `TableView::deselectRow` leaves its second parameter unnamed and calls `setSelected(false)` on the cell, and `TableViewCell::setSelected` leaves its own second parameter unnamed too. `CellWidget` draws the gradient only while `d->selected` is true, so the first repaint after a deselect has no gradient at all. I know that the "more" tab calls `deselectRow(row, true)`, so a caller already asks for an animation and gets none.

The gradient needs a displayed strength that is separate from the model flag. I keep `selected` changing at once, because the label highlight and the accessory colour follow it, and I add an opacity that the paint code reads instead. `View::animate` is the obvious alternative, but it covers the opacity and frame of a whole view. Using it here would fade the labels and the white background along with the gradient. A repeating `Timer` owned by the cell's `Data` fits better: it follows `Clock`, so manual time can drive it, and it stops when the cell is destroyed, so the captured pointer cannot outlive its target.

Take a Blue cell that is selected and then gets `setSelected(false, true)`. Today the next repaint shows the plain background. With the fade, the opacity starts at 1, is about 0.67 after 0.1 seconds and about 0.5 after 0.15 seconds, and reaches 0 at about 0.3 seconds, when the timer is invalidated. With `setSelected(false, false)` the opacity becomes 0 immediately, so the result is the same as today. Selecting sets it to 1 immediately in both forms, because the texts turn white at once and would be hard to read on a gradient that is still faint.

Several sequences need care. Selecting a cell again in the middle of a fade must drop the timer and return to full strength. A second animated deselect during a fade must not restart it, so the timer starts only if the cell was selected before the call. A plain deselect during a fade ends it at once. A cell with selection style None paints no gradient, so it takes the immediate path and starts no timer. In the timer callback, `invalidate()` comes last, so the callback uses no captured state after the timer has been stopped. The painter's opacity is put back after the fill, which keeps the accessory marks and the separator at their usual strength.

A test with the manual clock should check that `isSelected()` is false directly after an animated deselect, and that a rendered cell still shows some blue halfway through and none after 0.3 seconds. It should also cover selecting again during the fade. Any test that captures an image straight after an animated deselect now has to advance the clock first; I still have to check whether one exists.

@@ -31,6 +31,9 @@
     TableViewCellAccessory accessory{TableViewCellAccessory::None};
     TableViewCellSelectionStyle selectionStyle{TableViewCellSelectionStyle::Blue};
     bool selected{false};
+    // How strongly the gradient is drawn: 1 while selected, falling to 0 in an animated deselect.
+    double gradientOpacity{0};
+    std::unique_ptr<Timer> fade;
     // The table overwrites separator and separatorColor in layoutRows(), so they are meant to be
     // set on the table.
     bool separator{true};
@@ -51,9 +54,9 @@
             return;
         const double w = width();
         const double h = height();
-        // The gradient is drawn only for a selected cell whose style is not None: Blue gets blue,
-        // any other style grey.
-        if (d->selected && d->selectionStyle != TableViewCellSelectionStyle::None) {
+        // The gradient is drawn for a selected cell, or one still fading out, whose style is not
+        // None: Blue gets blue, any other style grey.
+        if (d->gradientOpacity > 0 && d->selectionStyle != TableViewCellSelectionStyle::None) {
             QLinearGradient g(0, 0, 0, h);
             if (d->selectionStyle == TableViewCellSelectionStyle::Blue) {
                 g.setColorAt(0, QColor(5, 140, 245));
@@ -62,7 +65,10 @@
                 g.setColorAt(0, QColor(190, 190, 190));
                 g.setColorAt(1, QColor(150, 150, 150));
             }
+            const double opacity = painter.opacity();
+            painter.setOpacity(opacity * d->gradientOpacity);
             painter.fillRect(QRectF(0, 0, w, h), g);
+            painter.setOpacity(opacity);
         }
         // Accessory marks turn white on a selected cell so they show against the gradient.
         const QColor mark = d->selected ? QColor(Qt::white) : QColor(128, 128, 128);
@@ -227,9 +233,26 @@
     return d()->selected;
 }
 
-void TableViewCell::setSelected(bool selected, bool) {
+void TableViewCell::setSelected(bool selected, bool animated) {
+    constexpr double kFadeSeconds = 0.3;
     auto* data = d();
+    const bool wasSelected = data->selected;
     data->selected = selected;
+    // Only a deselect fades; white texts would be unreadable on a gradient that is still faint.
+    const bool fades = !selected && animated && data->selectionStyle != TableViewCellSelectionStyle::None;
+    if (!fades) {
+        data->fade.reset();
+        data->gradientOpacity = selected ? 1 : 0;
+    } else if (wasSelected) {
+        // A repeated deselect does not get here, so it leaves a running fade alone.
+        const double start = Clock::now();
+        data->fade = Timer::schedule(1.0 / 60, Repeats::Yes, [data, start] {
+            data->gradientOpacity = std::max(0.0, 1 - (Clock::now() - start) / kFadeSeconds);
+            data->update();
+            if (data->gradientOpacity <= 0)
+                data->fade->invalidate();
+        });
+    }
     // Texts turn white on the selection colour.
     const bool highlight = selected && data->selectionStyle != TableViewCellSelectionStyle::None;
     // Highlight follows selection only when the style paints a gradient; with None the texts keep
@@ -525,10 +548,10 @@
     d()->cells[row]->setSelected(true);
 }
 
-void TableView::deselectRow(int row, bool) {
+void TableView::deselectRow(int row, bool animated) {
     if (row < 0 || row >= numberOfRows())
         return;
-    d()->cells[row]->setSelected(false);
+    d()->cells[row]->setSelected(false, animated);
     // The index is cleared only when this row was the selected one; deselecting any other row only
     // repaints that cell.
     if (d()->selected == row)
